The grid benchmarks cover element-wise operations and a host-to-device copy, but say nothing about flips or element-type conversions. Both are part of grid's compute side, and a slowdown there would go unnoticed. Please measure, over the same 1920 x 1080 frame, flips along x and along y of a float4 array, and conversion between unsigned char and float in both directions, with the same counters as the existing benchmarks. Filling the input of these benchmarks, and of BM_MulFloat4, should not count towards the timed iterations. Existing benchmark names should stay as they are.

The opening comment states the scope exactly: element-wise operations and a host-to-device copy over one 1920 x 1080 frame. grid/tools.h also brings in flips and conversions, and neither is timed here. They deserve their own figures because they touch memory differently. A flip reads and writes two distant positions of one array, while a conversion reads one array and writes another with a different element size. Neither BM_MulFloat4 nor BM_SetFloat can stand in for them.

I stay with 4-D arrays, since that is the form the benchmarks already allocate with mallocDeviceArray and make_uint4. flipX and flipY take an Array<T, 4>&, and there is a convert template for equally sized 4-D arrays. Reductions and the planar conversions are also unmeasured, but they take 2-D or 3-D arrays. I would have to check how those are allocated or viewed first, so I leave them out of this piece of work. flipZ is left out for another reason: the frame has a z extent of 1, so there is nothing to reverse.

The new benchmarks all need a filled, pitched device array, which BM_MulFloat4 builds with two statements today. I put that in a small template, makeFrame, and let BM_MulFloat4 use it too. grid's set is asynchronous on its stream, so in the CUDA build the fill in BM_MulFloat4 may still be running when the loop starts, and the first cudaDeviceSynchronize then waits for it as well. makeFrame synchronizes after the fill, so that wait falls before the timed loop. This is the one change to an existing measurement: the first iteration of BM_MulFloat4 may become shorter on a GPU. The fill value, the array layout and the multiplication stay the same.

For the flips I write one function that receives the flip as a function pointer, and register it twice with BENCHMARK_CAPTURE as x and y. Two nearly identical functions would also work, but the axis is the only difference between them. The element type is float4, which both flips support and which matches BM_MulFloat4, so the two can be compared directly. The flips run on the default stream, and cudaDeviceSynchronize inside the loop makes each iteration include the finished work, as in the other device benchmarks.

The traffic of a flip is one read and one write per element. With a width of 1920 and a height of 1080, both even, no row or column stays in the middle, so every element really moves. For float4 the array is 33,177,600 bytes, and the benchmark passes 66,355,200 bytes per iteration as traffic. Asking for a benchmark whose name contains Flip selects nothing today; afterwards it selects BM_FlipFloat4/x and BM_FlipFloat4/y.

The conversion benchmark is a template over the output and input type, registered for unsigned char to float and for float to unsigned char. The two directions do different work, because going to unsigned char has to truncate and saturate, whereas going to float does not. Each input element is 100, which both types represent exactly, so no NaN or out-of-range value influences the figures. The output is filled as well, so that in the host build its pages have been written before timing begins.

The ratio needs a decision here, because the two arrays differ in size and vs_memcpy is described as relative to a memcpy of the array. I use the larger of the two, which is the float array in both directions. The two ratios then share one baseline and can be compared with each other. The frame has 2,073,600 elements, so the memcpy covers 8,294,400 bytes, while the traffic is the true sum of both arrays, 10,368,000 bytes. Passing half the traffic as the array size would balance the bytes, but it would report the size of an array that does not exist.

The opening comment has to change with this, since its list of operations would otherwise be incomplete and "the array" would be ambiguous for a conversion. I name flips and element-type conversions there and state which array the conversion ratio refers to. BM_SetFloat and BM_ArrayCopyHostToDevice keep their names and registrations, so a filter that selects them still does.

A benchmark has no assertion that pins its result, so the check is a run in both builds. All four new entries should appear, and array_MB should read about 33.2 for the flips and about 8.3 for both conversions. It is also worth confirming that the CUDA build links, because flipX, flipY and convert are only declared in the headers. Their comments list float4 for the flips and both unsigned char and float pairs for convert, so the instantiations probably exist.

@@ -1,7 +1,8 @@
-// grid on its build's backend: element-wise operations and a host-to-device
-// copy over a 1920 x 1080 frame. Each benchmark also times memcpy of the
-// same bytes in the same run and reports speed / memcpy speed as
-// "vs_memcpy" (above 1: faster than a single memcpy of the array).
+// grid on its build's backend: element-wise operations, flips, element-type
+// conversions and a host-to-device copy over a 1920 x 1080 frame. Each
+// benchmark also times memcpy of the same bytes in the same run and reports
+// speed / memcpy speed as "vs_memcpy" (above 1: faster than a single memcpy
+// of the array; for a conversion, of the larger of its two arrays).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 namespace {
 
 const unsigned kW = 1920, kH = 1080;
+
+// A pitched device array of one frame with every element set to `value`.
+template <class T>
+grid::Array<T, 4> makeFrame(const T& value) {
+  grid::Array<T, 4> a = grid::mallocDeviceArray<T>(make_uint4(kW, kH, 1, 1), grid::PITCHED);
+  grid::set<T>(a, value);
+  cudaDeviceSynchronize();  // keeps the fill out of the first timed iteration
+  return a;
+}
 
 // Best-of-n seconds of one memcpy of `bytes`.
 double memcpySeconds(std::size_t bytes) {
@@ -40,8 +50,7 @@
 }
 
 void BM_MulFloat4(benchmark::State& state) {
-  grid::Array<float4, 4> a = grid::mallocDeviceArray<float4>(make_uint4(kW, kH, 1, 1), grid::PITCHED);
-  grid::set<float4>(a, make_float4(255.0f, 128.0f, 0.0f, 1.0f));
+  grid::Array<float4, 4> a = makeFrame<float4>(make_float4(255.0f, 128.0f, 0.0f, 1.0f));
   const float s = 1.0f / 255.0f;
   for (auto _ : state) {
     grid::mul<float4>(a, make_float4(s, s, s, s));
@@ -65,6 +74,20 @@
 }
 BENCHMARK(BM_SetFloat)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// In-place reversal along the axis of `flip`.
+void BM_FlipFloat4(benchmark::State& state, void (*flip)(grid::Array<float4, 4>&)) {
+  grid::Array<float4, 4> a = makeFrame<float4>(make_float4(255.0f, 128.0f, 0.0f, 1.0f));
+  for (auto _ : state) {
+    flip(a);
+    cudaDeviceSynchronize();
+  }
+  const std::size_t bytes = static_cast<std::size_t>(kW) * kH * sizeof(float4);
+  report(state, bytes, 2 * bytes);  // read and write
+  grid::freeArray(a);
+}
+BENCHMARK_CAPTURE(BM_FlipFloat4, x, grid::flipX<float4>)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlipFloat4, y, grid::flipY<float4>)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ArrayCopyHostToDevice(benchmark::State& state) {
   grid::Array<float4, 4> h = grid::mallocHostArray<float4>(make_uint4(kW, kH, 1, 1), grid::LINEAR);
   std::memset(h.data, 1, static_cast<std::size_t>(kW) * kH * sizeof(float4));
@@ -77,6 +100,23 @@
 }
 BENCHMARK(BM_ArrayCopyHostToDevice)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+template <class Tout, class Tin>
+void BM_Convert(benchmark::State& state) {
+  grid::Array<Tin, 4> in = makeFrame<Tin>(100);
+  grid::Array<Tout, 4> out = makeFrame<Tout>(0);
+  for (auto _ : state) {
+    grid::convert<Tout, Tin>(out, in);
+    cudaDeviceSynchronize();
+  }
+  const std::size_t elements = static_cast<std::size_t>(kW) * kH;
+  // Compared with memcpy of the larger array; reads in, writes out.
+  report(state, elements * std::max(sizeof(Tout), sizeof(Tin)), elements * (sizeof(Tout) + sizeof(Tin)));
+  grid::freeArray(in);
+  grid::freeArray(out);
+}
+BENCHMARK_TEMPLATE(BM_Convert, float, unsigned char)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Convert, unsigned char, float)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
